The end-to-end acquisition tests run one acquisition at a time, so they say nothing about the analog and logic frames sharing the line. Cover the overlaps through the real window:

- a start of one frame while the other is in flight, in both orders and with a repeated click
- a second start of the same frame
- a logic start waiting behind an analog request that the board leaves unanswered
- a cyclic analog start held behind a logic acquisition

Check what the board receives, when it receives it and what the panel shows. A mistake here would lose or mix up replies. The panel's behaviour stays as it is.

The `acquisition` helper is the way these tests make a manual acquisition when they want to wait for its result. Its comment says that it returns once the decoding ran, and it expects exactly one more request of the frame's kind. A test that calls it twice therefore gets two acquisitions in sequence. No second start meets a first one, and that meeting is the situation I want to exercise.

The overlap matters because both frames use one serial line and one receive buffer. From the program I know that `RequestGate` holds a start of the other frame until the decoding in flight has run, and that it lets a start of the same frame join the acquisition under way. If that broke, one frame could empty the buffer while the other is still waiting for its reply. A person can cause this with two quick clicks, so it belongs in tests that go through the window and the simulated board.

I need a way to click a manual button without waiting. I take the click out of `acquisition` and make it `manualStart`, with `kindOf` and `channelOf` beside it to translate the `analog` flag. `acquisition` then uses `manualStart` and `kindOf`, so the names `Command12` and `Command13` and the choice of command are no longer spelled out inside it. The buttons clicked and the counts compared in the helper are the same as before.

For waiting, the helper's approach of watching one decoding timer does not suit two acquisitions, because the timer to watch changes halfway. The bench offers a read-only `gate()`, which tells what is in flight and what is held. `lineFree` is true when nothing is in flight and neither channel is held, so one wait covers the whole sequence. I still verify the outcome through the board's record, the labels and the indicators, because the gate alone would only confirm its own bookkeeping.

The first new test clicks one frame and then the other immediately. Take analog first. Its request goes out about 400 ms after the click, and its decoding runs 1100 ms after that, at about 1500 ms. Only then does the logic start proceed, and its own request goes out 400 ms later, at about 1900 ms. The board should therefore see 1500 ms between the two requests. With logic first, the decoding delay is 500 ms and the expected gap is 900 ms.

With the present helper, the same pair of calls would click the logic button only after the analog decoding. The gap would then also be at least about 1500 ms, but it would come from the test's own waiting and prove nothing about the panel. With the new test, both clicks happen before the first request, so the gap can only come from the start being held. A panel that let the logic start through at once would show a gap close to zero and fail.

I check the gap within 150 ms, which is the tolerance that the cyclic test probably already uses for its request gaps. The labels must equal `expectedLabels` and the indicators must equal the bits of 165, so each frame has to decode its own reply. The write indexes must be 1 and 8, which catches an acquisition that is decoded twice. A third data row clicks the logic button twice behind the analog acquisition and still expects one logic request, since a frame can have at most one start held.

The second test covers a frame that is started again while its own acquisition is in flight. There are two distinct moments: before the request has gone out, and between the request and the decoding. For analog I use 100 ms and 900 ms after the first click. For logic I use 100 ms and 650 ms, because its decoding comes at about 900 ms. Before the second click the test compares the board's count with 0 or 1, so a row that lands in the wrong phase fails visibly instead of testing the other case.

After the line is free, that test waits another 600 ms. A wrongly kept second start would send its request about 400 ms after being released, so this is long enough to catch it. The count must still be 1. The index must have moved once, to 1 for analog or 8 for logic.

The third test asks what happens to a held start when the acquisition in front of it gets no answer. The decoding step still runs after its delay, so the logic start should proceed after the same 1500 ms. The board stays in `Silent` mode until the logic acquisition is in flight, and only then returns to `Normal`. This leaves about 400 ms before the logic request, so the switch does not race with the analog request. Analog channels 1 to 7 must keep their labels. I leave channel 8 out of that comparison, because it reads an empty field as 0.

The last test combines the cyclic mode with a manual start, and here the timing is less obvious. The cycle runs every two seconds. I count from an analog start at 0 and click logic once the analog request has arrived. The logic acquisition begins at about 1500 ms and ends at about 2400 ms. The next cyclic start is due at 2000 ms, so it is held for about 400 ms.

The engine's declaration says that after a held cyclic start the next wait begins when that start proceeds. The first gap between analog requests should therefore be 2400 ms and the second one 2000 ms. If the wait kept counting from the moment the start was due, the second gap would be about 1600 ms, well outside the tolerance. Checking both gaps separates the two behaviours, whereas a check of the total count would not.

In the existing cyclic test I add one assertion after the 2300 ms wait that follows the last acquisition: `lineFree()` must hold. By then the fourth analog request has long been decoded, so a cycle that ended but left the line occupied would show up there. The present checks around that point only compare the number of requests.

I considered testing the gate directly with times set by hand. That would be faster, but it would not show that the buttons, the cyclic timer and the decoding actually go through it. The cost of the window tests is a few seconds of real waiting per case, and they depend on the machine keeping up to within the tolerances. The opening comment gets a mention of the shared line, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Acquisitions through the real window and the simulated board on a
 // pseudo-terminal: what the labels, indicators and tables show after a
-// request, when the board answers late or with noise, and the rhythm of the
-// requests and output commands in the cyclic mode.
+// request, when the board answers late or with noise, how the two frames share
+// the line when their acquisitions overlap, and the rhythm of the requests and
+// output commands in the cyclic mode.
+#include "acquisition/channel.h"
 #include "acquisition/tables.h"
 #include "core/board.h"
 #include "engine/line.h"
@@ -54,12 +56,16 @@
         for (int i = 0; i < 8; ++i) s += b.child<QLabel>(QStringLiteral("log1_%1").arg(i))->text();
         return s;
     }
+    static Command kindOf(bool analog) { return analog ? Command::Analog : Command::Logic; }
+    static Channel channelOf(bool analog) { return analog ? Channel::Analog : Channel::Logic; }
+    // The frame's "Acquisition Manuelle" button, without waiting for anything.
+    void manualStart(bool analog) { b.click(analog ? QStringLiteral("Command12") : QStringLiteral("Command13")); }
     // One acquisition by the frame's button, returning once its decoding ran.
     bool acquisition(bool analog)
     {
-        const Command kind = analog ? Command::Analog : Command::Logic;
+        const Command kind = kindOf(analog);
         const int before = b.board->count(kind);
-        b.click(analog ? QStringLiteral("Command12") : QStringLiteral("Command13"));
+        manualStart(analog);
         QTimer *decoder =
             panel::control<QTimer>(&b.form->bench().line(), QString::fromLatin1(analog ? "Timer5" : "Timer7"));
         if (!QTest::qWaitFor([&] { return b.board->count(kind) == before + 1 && decoder->isActive(); }, 1500))
@@ -68,6 +74,20 @@
     }
     bool analogAcquisition() { return acquisition(true); }
     bool logicAcquisition() { return acquisition(false); }
+    const auto &gate() const { return b.form->bench().gate(); }
+    // Nothing in flight and nothing held: the next start begins at once.
+    bool lineFree() const
+    {
+        return !gate().inFlight() && !gate().held(Channel::Analog) && !gate().held(Channel::Logic);
+    }
+    // From the first request of one frame to the first of the other, in ms.
+    qint64 requestGap(bool analogFirst) const
+    {
+        return b.of(kindOf(!analogFirst)).at(0).tMs - b.of(kindOf(analogFirst)).at(0).tMs;
+    }
+    // What that gap is when the second start was held: the decoding delay of
+    // the first frame, then 400 ms of the sender.
+    static int heldGapMs(bool analogFirst) { return (analogFirst ? 1100 : 500) + 400; }
     void setCoefficientsAndUnits(const QString &half)
     {
         b.child<QLineEdit>(QStringLiteral("coeff_a2"))->setText(half);
@@ -126,6 +146,63 @@
         QVERIFY(logicAcquisition());
         QCOMPARE(indicators(), panel::bitsOf(byte));
         QCOMPARE(b.form->tables().indice_l, 8);
+    }
+
+    void startOfTheOtherFrameWaitsForTheDecoding_data()
+    {
+        QTest::addColumn<bool>("analogFirst");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("logic behind analog") << true << 1;
+        QTest::newRow("analog behind logic") << false << 1;
+        QTest::newRow("logic clicked twice behind analog") << true << 2;
+    }
+    void startOfTheOtherFrameWaitsForTheDecoding()
+    {
+        QFETCH(bool, analogFirst);
+        QFETCH(int, clicks);
+        setCoefficientsAndUnits(QStringLiteral("0.5"));
+        b.board->setLogicByte(165);
+        manualStart(analogFirst);
+        for (int i = 0; i < clicks; ++i) manualStart(!analogFirst);
+        QVERIFY(gate().inFlight() == channelOf(analogFirst));
+        QVERIFY(gate().held(channelOf(!analogFirst)));
+        QTRY_VERIFY_WITH_TIMEOUT(lineFree(), 4000);
+        QCOMPARE(b.board->count(Command::Analog), 1);
+        QCOMPARE(b.board->count(Command::Logic), 1);
+        const qint64 gap = requestGap(analogFirst);
+        QVERIFY2(std::abs(gap - heldGapMs(analogFirst)) <= 150, qPrintable(QStringLiteral("held gap %1").arg(gap)));
+        // Each frame decoded its own reply, once.
+        QCOMPARE(anaLabels(), expectedLabels(QStringLiteral(".")));
+        QCOMPARE(indicators(), panel::bitsOf(165));
+        QCOMPARE(b.form->tables().indice_a, 1);
+        QCOMPARE(b.form->tables().indice_l, 8);
+    }
+
+    void secondStartOfAFrameJoinsTheFirst_data()
+    {
+        QTest::addColumn<bool>("analog");
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("analog, before its request") << true << 100;
+        QTest::newRow("analog, before its decoding") << true << 900;
+        QTest::newRow("logic, before its request") << false << 100;
+        QTest::newRow("logic, before its decoding") << false << 650;
+    }
+    void secondStartOfAFrameJoinsTheFirst()
+    {
+        QFETCH(bool, analog);
+        QFETCH(int, afterMs);
+        manualStart(analog);
+        QTest::qWait(afterMs);
+        QCOMPARE(b.board->count(kindOf(analog)), afterMs > 400 ? 1 : 0);
+        manualStart(analog);
+        QVERIFY(gate().inFlight() == channelOf(analog));
+        QVERIFY(!gate().held(channelOf(analog)));
+        QTRY_VERIFY_WITH_TIMEOUT(lineFree(), 2000);
+        // Long enough for a second request to go out, if there were one.
+        QTest::qWait(600);
+        QCOMPARE(b.board->count(kindOf(analog)), 1);
+        const Tables &t = b.form->tables();
+        QCOMPARE(analog ? t.indice_a : t.indice_l, analog ? 1 : 8);
     }
 
     void lateAnalogReplyIsNotDecoded()
@@ -166,6 +243,25 @@
         QCOMPARE(indicators(), QStringLiteral("00000000"));
     }
 
+    void unansweredRequestReleasesTheHeldStart()
+    {
+        const QStringList before = anaLabels();
+        b.board->setLogicByte(165);
+        b.board->setMode(sim::Mode::Silent);
+        manualStart(true);
+        manualStart(false);
+        QVERIFY(gate().held(Channel::Logic));
+        // The analog decoding runs without a reply, then the logic start
+        // proceeds; the board answers again before the logic request.
+        QTRY_VERIFY_WITH_TIMEOUT(gate().inFlight() == Channel::Logic, 2500);
+        b.board->setMode(sim::Mode::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(lineFree(), 2000);
+        const qint64 gap = requestGap(true);
+        QVERIFY2(std::abs(gap - heldGapMs(true)) <= 150, qPrintable(QStringLiteral("held gap %1").arg(gap)));
+        QCOMPARE(anaLabels().mid(0, 7), before.mid(0, 7));
+        QCOMPARE(indicators(), panel::bitsOf(165));
+    }
+
     void garbledRepliesStoreOnlyWhatTheRuleTakes()
     {
         b.memorise(true);
@@ -255,6 +351,7 @@
                  QColor(192, 192, 192));
         QTRY_COMPARE_WITH_TIMEOUT(b.board->count(Command::Analog), 4, 2500);
         QTest::qWait(2300);
+        QVERIFY(lineFree());  // the ended cycle leaves the line to both frames
         QCOMPARE(b.board->count(Command::Analog), 4);
 
         const auto requests = b.of(Command::Analog);
@@ -299,6 +396,30 @@
         QCOMPARE(ana(1), QStringLiteral("1.96 V"));
         QCOMPARE(b.form->tables().indice_a, 4);
     }
+
+    void heldCyclicStartBeginsTheNextWaitWhenItProceeds()
+    {
+        b.board->setLogicByte(90);
+        b.startCyclic(true, QStringLiteral("Toutes les 2 secondes"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.board->count(Command::Analog), 1, 3000);
+        manualStart(false);
+        QVERIFY(gate().held(Channel::Logic));
+        // The logic acquisition runs from 1500 to 2400 ms after the analog
+        // start: the cyclic start due at 2000 ms is held behind it.
+        QTRY_VERIFY_WITH_TIMEOUT(gate().held(Channel::Analog), 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(b.form->tables().indice_a, 3, 6000);
+
+        const auto requests = b.of(Command::Analog);
+        QCOMPARE(requests.size(), size_t(3));
+        const qint64 heldGap = requests[1].tMs - requests[0].tMs;
+        QVERIFY2(std::abs(heldGap - 2400) <= 150, qPrintable(QStringLiteral("held request gap %1").arg(heldGap)));
+        // The next wait is a whole one, counted from the start that was held.
+        const qint64 nextGap = requests[2].tMs - requests[1].tMs;
+        QVERIFY2(std::abs(nextGap - 2000) <= 150, qPrintable(QStringLiteral("next request gap %1").arg(nextGap)));
+        QCOMPARE(b.board->count(Command::Logic), 1);
+        QCOMPARE(indicators(), panel::bitsOf(90));
+        QCOMPARE(ana(1), QStringLiteral("1.96 V"));
+    }
 };
 
 QTEST_MAIN(TestAcquisitionE2e)
